The tests hardly check isNewer, although it decides whether a candidate version replaces an installed one. The shared table helper asks only compare and isEqual, hostile texts are tried only as the candidate, and the thread test covers only compare. The header also promises that picking the newest of a list by pairwise isNewer is sound, and that blank texts follow their own rule. Please have the tests hold isNewer to compare in both directions, cover the blank exception, confirm that list promise for any order, and check isNewer from several threads.

The function a caller most likely acts on is isNewer, because it answers whether a candidate should replace what is installed. The shared helper expectOrders never calls it. For each row it checks compare in both directions and then isEqual once. If isNewer swapped its arguments for some kind of version, or parsed a text differently from compare, a row in such a table would still pass. Only the tests that name isNewer themselves could notice.

The cheapest place to close that gap is the helper. Each row already carries the expected order of left against right, and that order almost determines what isNewer must say. Asking isNewer inside expectOrders therefore covers each row that goes through the helper, with no new data to maintain. The alternative is to copy interesting pairs into the isNewer table, but the copies would drift from the originals and would always be a subset of them.

The word almost matters, because isNewer is not simply compare returning newer. The header says that both texts are trimmed first, that a blank candidate is never newer, and that any other candidate is newer than a blank installed version. So compare can call two texts the same while isNewer still says yes. A bare check against row.expected would fail on correct behaviour as soon as a table holds a blank text next to a zero version.

I put that rule into a small function, expectedIsNewer, which takes the candidate, the installed text and the order between them. It returns false for a blank candidate. Otherwise it returns true when the installed text is blank or the order is newer. Keeping the exception in one function with a comment states the contract once. Skipping rows with blank texts would be shorter, but it would leave out exactly the rows where the two functions part ways.

Take a row with an empty left text, "0" on the right and the expected result same. Under the present lines compare gives same in both directions, isEqual gives true, and nothing else is asked. Under the new lines isNewer with the empty text as candidate must be false, and isNewer with "0" as candidate against the empty text must be true. For a row that puts "1.2" before "1.10", the helper now demands false for "1.2" over "1.10" and true the other way round.

The second direction needs the reversed order, not the stored one. row.expected describes left against right, so when right becomes the candidate I pass reversed(row.expected) to expectedIsNewer. That matches how the existing compare check treats the swapped call. Both calls are worth making, because isNewer answers false for older and for same alike. A single false therefore says little, while the pair of answers separates the three outcomes for texts that are not blank.

The explicit isNewer table still has a job, since it spells out the expected answers by hand instead of deriving them. I add "0" over an empty text and "-" over a text of whitespace, both true. These are candidates that are not blank but carry no version number above zero. I also add "1.0-rc.1" over "1.0" as false, so that a prerelease offered to someone on the release is pinned where a reader looks for it.

In the same loop I add a check that the relation never holds both ways. When a row expects true, isNewer with the two texts exchanged must be false. For "1.0,12" over "1.0,5" this means that "1.0,5" must not count as newer than "1.0,12". I join the two conditions with a logical and, so rows that expect false put no demand on the exchange. That is necessary, because a false answer may simply mean that the candidate is the older version.

The hostile texts have a narrower hole. Each is compared with four ordinary versions in both directions, but isNewer sees it only as the candidate. The installed version is probably just as free-form in practice, since the header speaks of strings that apps and Homebrew report. I add the mirrored call with the ordinary version as the candidate. The plain comparison with compare is right here, because no hostile text is blank. The new comment says so, in case someone later extends the list.

The list promise deserves a test of its own. The header warns that compare is no strict weak ordering, yet says that picking the newest by pairwise isNewer is sound. I write pickNewest as the single pass a caller would write. It starts from an empty text and moves on only to a strictly newer version. The empty start also exercises the blank rule, because the first version that is not blank has to replace it.

Sound does not mean unique. Given "1.0,5", "1.0,12" and "1.0" in that order, the pass takes "1.0,5", moves to "1.0,12" and stays there, since "1.0" counts as the same. Given "1.0" first, it stays on "1.0", because neither of the others is newer than it. Both results are legitimate, as no text in the list is newer than the one kept. I pin both outcomes, so that nobody later takes the dependence on order for a bug.

Where one version clearly wins, order must not matter. For an empty text, "latest", "1.0-rc.1", "1.0" and "1.0_1", I walk through all permutations and expect "1.0_1" each time. std::next_permutation reaches each arrangement only from the sorted one, so I sort first with the plain QString order and never with compare, which the header forbids. For the generated versions I shuffle twenty times with a fixed seed and require only that no version is newer than the pick. These algorithms need the algorithm header, so I include it.

The thread test checks compare alone, while the header promises any thread for the whole namespace. I gather the work into one lambda that records, for each consecutive pair, the order and whether the later version is newer than the earlier one. The reference run and the four threads all call that lambda, so the loops cannot diverge. Each thread still writes only to its own result, and the lambda only reads the shared list, so the test introduces no race of its own.

All of this describes behaviour that the header already documents, so I expect it to hold without touching the comparator. The work stays modest, because the helper makes two more calls per row and the shuffled rounds make about two passes each over the list. If a check does fail, the row trace, the joined permutation or the message naming both versions shows which texts are involved. That matters most for the generated texts, which nobody would recognise from an index.

@@ -15,6 +15,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <thread>
@@ -47,6 +48,16 @@
 std::string describe(const OrderRow& row)
 {
     return '"' + row.left.toStdString() + "\" vs \"" + row.right.toStdString() + '"';
+}
+
+// What isNewer must answer when compare orders candidate against installed as result. The two agree
+// except on blank texts: a blank candidate is never newer, and any other candidate is newer than a
+// blank installed version, even where compare calls them the same.
+bool expectedIsNewer(const QString& candidate, const QString& installed, ComparisonResult result)
+{
+    if (candidate.trimmed().isEmpty())
+        return false;
+    return installed.trimmed().isEmpty() || result == newer;
 }
 
 // Checks both directions: left < right must mean right > left.
@@ -60,6 +71,10 @@
         EXPECT_EQ(compare(row.right, row.left), reversed(row.expected));
         // isEqual must agree with compare returning same in both directions.
         EXPECT_EQ(VersionComparator::isEqual(row.left, row.right), row.expected == same);
+        // isNewer answers false for older and same alike, so only both directions tell them apart.
+        EXPECT_EQ(VersionComparator::isNewer(row.left, row.right), expectedIsNewer(row.left, row.right, row.expected));
+        EXPECT_EQ(VersionComparator::isNewer(row.right, row.left),
+            expectedIsNewer(row.right, row.left, reversed(row.expected)));
     }
 }
 
@@ -323,10 +338,16 @@
         {u" 9.0.1_1 "_s, u"9.0.1"_s, true},
         {u"1.0,12"_s, u"1.0,5"_s, true},
         {u"1.0,12"_s, u"1.0"_s, false},
+        {u"1.0-rc.1"_s, u"1.0"_s, false},
+        // A zero or separator-only candidate is not blank, so it is newer than a blank version.
+        {u"0"_s, u""_s, true},
+        {u"-"_s, u" \t"_s, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE('"' + row.candidate.toStdString() + "\" than \"" + row.installed.toStdString() + '"');
         EXPECT_EQ(VersionComparator::isNewer(row.candidate, row.installed), row.expected);
+        // Two versions are never newer than each other.
+        EXPECT_FALSE(row.expected && VersionComparator::isNewer(row.installed, row.candidate));
     }
 }
 
@@ -409,6 +430,8 @@
             EXPECT_EQ(compare(left, right), reversed(compare(right, left)));
             // isNewer must be exactly compare returning newer, for every hostile text.
             EXPECT_EQ(VersionComparator::isNewer(left, right), compare(left, right) == newer);
+            // No hostile text is blank, so the same holds with it as the installed version.
+            EXPECT_EQ(VersionComparator::isNewer(right, left), compare(right, left) == newer);
         }
     }
     // Canonically equivalent prerelease words are the same word.
@@ -479,29 +502,78 @@
     }
 }
 
+// Picks the newest version in one pass that moves on only to a strictly newer one. The pass starts
+// from a blank text, which the first version that is not blank replaces.
+QString pickNewest(const QStringList& versions)
+{
+    QString newest;
+    for (const QString& version : versions) {
+        if (VersionComparator::isNewer(version, newest))
+            newest = version;
+    }
+    return newest;
+}
+
+TEST(VersionComparatorTest, PicksTheNewestOfAListInAnyOrder)
+{
+    // "1.0_1" is newer than all the others, so every permutation must end on it. The permutations
+    // start from the plain QString order, since compare must never be handed to a sort.
+    QStringList releases{u""_s, u"latest"_s, u"1.0-rc.1"_s, u"1.0"_s, u"1.0_1"_s};
+    std::sort(releases.begin(), releases.end());
+    do {
+        SCOPED_TRACE(releases.join(u" / "_s).toStdString());
+        EXPECT_EQ(pickNewest(releases).toStdString(), "1.0_1");
+    } while (std::next_permutation(releases.begin(), releases.end()));
+
+    // With "," parts the pick may depend on the order, but nothing in the list is newer than it.
+    EXPECT_EQ(pickNewest({u"1.0,5"_s, u"1.0,12"_s, u"1.0"_s}).toStdString(), "1.0,12");
+    EXPECT_EQ(pickNewest({u"1.0"_s, u"1.0,5"_s, u"1.0,12"_s}).toStdString(), "1.0");
+
+    // The same must hold for generated versions, shuffled the same way on every run.
+    QStringList versions = generatedVersions();
+    std::mt19937 random(20240516);
+    for (int round = 0; round < 20; ++round) {
+        std::shuffle(versions.begin(), versions.end(), random);
+        const QString newest = pickNewest(versions);
+        for (const QString& version : versions) {
+            EXPECT_FALSE(VersionComparator::isNewer(version, newest))
+                << version.toStdString() << " / " << newest.toStdString();
+        }
+    }
+}
+
 TEST(VersionComparatorTest, ComparesFromManyThreadsAtOnce)
 {
     const QStringList versions = generatedVersions();
-    // The single-threaded results for consecutive pairs are the reference.
-    std::vector<ComparisonResult> expected;
-    for (qsizetype i = 1; i < versions.size(); ++i)
-        expected.push_back(compare(versions[i - 1], versions[i]));
-
-    std::vector<std::vector<ComparisonResult>> results(4);
+    struct Answers {
+        std::vector<ComparisonResult> orders;
+        std::vector<bool> upgrades; // whether the later version of each pair is newer
+    };
+    const auto answerAll = [&versions] {
+        Answers answers;
+        for (qsizetype i = 1; i < versions.size(); ++i) {
+            answers.orders.push_back(compare(versions[i - 1], versions[i]));
+            answers.upgrades.push_back(VersionComparator::isNewer(versions[i], versions[i - 1]));
+        }
+        return answers;
+    };
+    // The single-threaded answers for consecutive pairs are the reference.
+    const Answers expected = answerAll();
+
+    std::vector<Answers> results(4);
     std::vector<std::thread> threads;
     for (auto& result : results) {
-        // Each thread reads the shared list and writes only its own result vector, so the threads
-        // share nothing they modify.
-        threads.emplace_back([&versions, &result] {
-            for (qsizetype i = 1; i < versions.size(); ++i)
-                result.push_back(compare(versions[i - 1], versions[i]));
-        });
+        // Each thread reads the shared list and writes only its own answers, so the threads share
+        // nothing they modify.
+        threads.emplace_back([&answerAll, &result] { result = answerAll(); });
     }
     for (std::thread& thread : threads)
         thread.join();
-    // Every thread must reproduce the single-threaded results exactly.
-    for (const auto& result : results)
-        EXPECT_EQ(result, expected);
+    // Every thread must reproduce the single-threaded answers exactly.
+    for (const auto& result : results) {
+        EXPECT_EQ(result.orders, expected.orders);
+        EXPECT_EQ(result.upgrades, expected.upgrades);
+    }
 }
 
 } // namespace
